Decoding a packed-pixel DDS, an uncompressed BMP or a TGA repeats work for every pixel that depends only on the file. Narrow colour channels are widened by a loop each time, the BMP reader picks its pixel format again at each pixel, the TGA reader divides to find each position, and resampling to power-of-two sides works out the same source columns on every row. On large textures this adds to load time. Please make that work happen once per file, row or column instead. The decoded pixels must stay byte for byte the same, and the same files must be refused for the same reasons.

The need here is about cost per pixel, not about wrong output. Several readers settle, inside their innermost loop, questions whose answer is fixed once the header is read. The program has a benchmark that runs `qvD3DDecodeTexture`, so decoding speed is something it cares about. I treat this as a rewrite of the inner loops with the results held fixed, and I check each piece against the value it gives today.

The clearest case is `Extract`. For a channel narrower than 8 bits it runs a loop that appends copies of the value until 8 bits are filled, and then it divides to find how far to shift back. That happens for each narrow channel of each pixel. In a 5-5-5 picture a red value of 16 goes through two rounds to 528 and then to 132, and it does so again for every pixel with that value. A 5-bit channel has only 32 possible inputs, so the answers belong in a table.

I therefore let `ChannelOf` fill such a table in the `Channel` itself, with one entry for each value the run of ones can hold. The loop moves unchanged into `Widen`, which is the function that fills the table. For the same pixel, `Extract` then reads entry 16 and gets 132, and entry 31 gives 255 as before. The arithmetic still exists in a single place, so the table cannot drift away from it.

Wide channels fit the same shape. Today a 10-bit value of 1023 is shifted right by 2 to give 255. If `ChannelOf` adds those 2 bits to the channel's shift and sets its width to 8, the masked and shifted value is already the result, and the table is the identity. A table therefore never needs more than 256 entries.

A missing channel can use the table too. At present `Extract` tests the mask and returns a fallback that every call passes along: 0 for colour and 255 for alpha. That choice belongs to the channel, so I pass it to `ChannelOf` and store it as entry 0. With a zero mask the index is always 0, so the stored fallback comes back and no separate test is needed.

The dangerous input is a mask with gaps. Only the lowest run of ones is measured, but the whole mask is applied, so the shifted value can exceed what the run can hold. With mask 0x0F1F the run is 5 bits, and the pixel 0x0100 gives 0x0100, which is far past 32 entries. Today's loop turns that into 0x2100, then 0x0840 after the shift, and finally the byte 64. Cutting the index to 5 bits would give 0 instead, and reading the table unchecked would go out of bounds. `Extract` therefore compares the value with the table size and calls `Widen` when it does not fit, which gives 64 again.

Next come the loops that use the channels. The DDS reader gathers the bytes of a pixel with a runtime count and also tests the luminance flag for each pixel. A row converter that is compiled for each pixel size removes the runtime count. The 16- and 32-bit BMP rows can share it, because they also assemble their values low byte first. I make the size a template parameter because a plain runtime count would give those BMP rows a loop that they do not have now.

The luminance flag can disappear completely. A luminance picture reads its grey value through the red mask and stores it three times. If the green and blue channels are built from that same red mask, the ordinary conversion produces the same three bytes. The refusal for a missing red mask stays, and its text does not change.

In the uncompressed BMP loop, the switch on `bits` sits inside the loop over `x`. I turn the two around, so the switch runs once per row and each case has its own loop. The stride and the choice of row by `rowOf` are not touched. The 24-bit case becomes a small row function that copies three bytes and writes alpha 255, which matches the present `Put` call.

Palette lookups today compare the index with `paletteCount` for each pixel and write opaque black when it is too large. I would rather give every one of the 256 entries alpha 255 at the start. An entry that the file does not supply then already is opaque black. With 3 colours at 8 bits, index 200 now takes the special branch and gives 0, 0, 0, 255, and afterwards it copies those bytes from entry 200. `putIndex` remains for the run-length path, where the position can jump, and it becomes a plain 4-byte copy.

In the TGA reader, `store` turns a running pixel number into a column and a row with a 64-bit remainder and a 64-bit division. Pixels arrive strictly in file order, so a column counter that wraps into a row counter is enough. At width 4, pixel 6 is column 2 of row 1 either way, and in a bottom-up picture of 4 rows it lands in row 2. I considered decoding in file order and flipping the picture afterwards, but that needs a second pass over the pixels for bottom-up files. The counters leave the mirroring expression as it is.

The run-length loop still needs `n` for its limit check. I advance it by the whole `count` directly after that check. This is safe because `n` is not read again until the next packet, and any failure in between returns false. A packet may still cross the end of a row, since the counters wrap in the middle of a packet just as the division does now.

`Resample` has the same flaw on a smaller scale: the source column depends only on `x`, yet it is computed with a 64-bit division for every texel. I compute the columns once, using the same centre formula, and reuse them for every row. From 3 columns to 4 they are 0, 1, 1, 2, as now. The cost is a temporary array of `width` integers, which is small next to the picture itself.

There is one trade-off. An 8-bit channel fills 256 entries even for a tiny picture, so a 4 x 4 file does slightly more work than before; I accept that, because the gain is meant for large textures. Tests should pin exact bytes: 5-5-5 and 5-6-5 pixels, a 10-bit channel, a mask with gaps, a luminance DDS with and without alpha, and an index past a short BMP palette. They should also cover a TGA in all four origins with a packet that crosses a row, and a 3-wide picture resampled to 4.

@@ -64,42 +64,92 @@
     d[3] = a;
 }
 
+// The first byte of row y, for readers that fill a whole row at a time. y must lie inside the
+// picture.
+uint8_t* RowAt(Picture& p, uint32_t y) { return p.pixels.data() + size_t(y) * p.width * 4; }
+
 // A channel of a packed pixel given by its mask, widened to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    int bits = 0;  // at most 8
+    // The 8-bit result for each value that bits can hold, so 1 << bits entries are in use. A
+    // missing channel has bits 0 and one entry, the value that stands in for it.
+    uint8_t widened[256] = {};
 };
 
-// Finds the lowest set bit and the length of the run of ones above it: mask 0x03E0 gives shift 5
-// and bits 5. The test against 32 stops a run that reaches the top bit, as in 0xFF000000, before
-// an undefined shift by 32.
-Channel ChannelOf(uint32_t mask) {
-    Channel c;
-    c.mask = mask;
-    // A zero mask has no set bit, so the search loop below would not end. The channel stays all
-    // zero, and Extract recognises it by its mask.
-    if (!mask) return c;
-    while (!((mask >> c.shift) & 1)) ++c.shift;
-    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
-    return c;
-}
-
-// Returns the channel of v scaled to 8 bits, or absent when the format has no such channel;
-// callers pass 0 for colour and 255 for alpha, so a picture without alpha comes out opaque.
-uint8_t Extract(uint32_t v, const Channel& c, uint8_t absent) {
-    if (!c.mask) return absent;
-    uint32_t x = (v & c.mask) >> c.shift;
-    // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted right by 2 and gives 255.
-    if (c.bits >= 8) return uint8_t(x >> (c.bits - 8));
-    // Replicate the high bits so full intensity stays 255.
+// Scales a value of 1 to 8 bits to 8 bits. Replicates the high bits so full intensity stays 255.
+uint8_t Widen(uint32_t x, int bits) {
     uint32_t out = 0;
     // Appends copies of x until at least 8 bits are filled. For the 5-bit value 16 two copies give
     // 528 in 10 bits, total is 10, and the shift by 2 leaves 132; the value 31 gives 1023 and then
     // 255.
-    for (int filled = 0; filled < 8; filled += c.bits) out = (out << c.bits) | x;
-    int total = ((8 + c.bits - 1) / c.bits) * c.bits;
+    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | x;
+    const int total = ((8 + bits - 1) / bits) * bits;
     return uint8_t(out >> (total - 8));
+}
+
+// Finds the lowest set bit and the length of the run of ones above it: mask 0x03E0 gives shift 5
+// and bits 5. The test against 32 stops a run that reaches the top bit, as in 0xFF000000, before
+// an undefined shift by 32.
+// absent is what Extract returns when the format has no such channel; callers pass 0 for colour
+// and 255 for alpha, so a picture without alpha comes out opaque.
+Channel ChannelOf(uint32_t mask, uint8_t absent) {
+    Channel c;
+    c.mask = mask;
+    // A zero mask has no set bit, so the search loop below would not end. Under it every pixel
+    // reads entry 0.
+    if (!mask) {
+        c.widened[0] = absent;
+        return c;
+    }
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted right by 2 more and gives 255.
+    if (c.bits > 8) {
+        c.shift += c.bits - 8;
+        c.bits = 8;
+    }
+    for (uint32_t x = 0; x < (1u << c.bits); ++x) c.widened[x] = Widen(x, c.bits);
+    return c;
+}
+
+// Returns the channel of v scaled to 8 bits.
+uint8_t Extract(uint32_t v, const Channel& c) {
+    const uint32_t x = (v & c.mask) >> c.shift;
+    // Only a mask with gaps, whose upper bits lie outside the run, gives a value past the table.
+    return x < (1u << c.bits) ? c.widened[x] : Widen(x, c.bits);
+}
+
+// Converts width packed pixels of kBytes bytes to B, G, R, A. The channels come in the order R, G,
+// B, A.
+template <uint32_t kBytes>
+void ConvertPackedPixels(const uint8_t* s, const Channel channels[4], uint32_t width, uint8_t* d) {
+    for (uint32_t x = 0; x < width; ++x, s += kBytes, d += 4) {
+        uint32_t v = 0;
+        // Gathers 1 to 4 bytes, low byte first, into the value the masks apply to; bytes a
+        // smaller pixel lacks stay zero.
+        for (uint32_t k = 0; k < kBytes; ++k) v |= uint32_t(s[k]) << (8 * k);
+        d[0] = Extract(v, channels[2]);
+        d[1] = Extract(v, channels[1]);
+        d[2] = Extract(v, channels[0]);
+        d[3] = Extract(v, channels[3]);
+    }
+}
+
+// Chooses the loop for the pixel size once per row. bytesPerPixel is 1 to 4.
+void ConvertPackedRow(const uint8_t* s, uint32_t bytesPerPixel, const Channel channels[4], uint32_t width, uint8_t* d) {
+    switch (bytesPerPixel) {
+        case 1: ConvertPackedPixels<1>(s, channels, width, d); break;
+        case 2: ConvertPackedPixels<2>(s, channels, width, d); break;
+        case 3: ConvertPackedPixels<3>(s, channels, width, d); break;
+        default: ConvertPackedPixels<4>(s, channels, width, d); break;
+    }
+}
+
+// Converts width pixels stored as B, G, R bytes to opaque B, G, R, A.
+void ConvertBgrRow(const uint8_t* s, uint32_t width, uint8_t* d) {
+    for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
 }
 
 // ---------------------------------------------------------------- DXT blocks
@@ -232,8 +282,8 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 
-// What ParseDds learns from the header. The bit count, channels and luminance flag have meaning
-// only when format is A8R8G8B8.
+// What ParseDds learns from the header. The bit count and the channels have meaning only when
+// format is A8R8G8B8.
 struct DdsFile {
     QvD3DFormat format = QVD3DFMT_UNKNOWN;  // DXT code, or A8R8G8B8 for packed pixels
     uint32_t width = 0;
@@ -241,8 +291,7 @@
     uint32_t levels = 1;
     // Packed pixel layout.
     uint32_t bitCount = 0;
-    Channel r, g, b, a;
-    bool luminance = false;
+    Channel channels[4];  // R, G, B, A; a luminance picture has its grey in the first three
     // Points into the caller's file bytes just past the header and owns nothing, so it is valid
     // only as long as that buffer.
     const uint8_t* data = nullptr;
@@ -272,16 +321,18 @@
         f.format = QVD3DFMT_A8R8G8B8;
         f.bitCount = U32(bytes + 88);
         if (f.bitCount != 8 && f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return DecoderRefuse(kind, "unsupported bit count");
-        f.luminance = (pfFlags & DDPF_LUMINANCE) != 0;
-        f.r = ChannelOf(U32(bytes + 92));
-        f.g = ChannelOf(U32(bytes + 96));
-        f.b = ChannelOf(U32(bytes + 100));
+        // Luminance has one channel, read through the red mask and repeated in all three colours.
+        const bool luminance = (pfFlags & DDPF_LUMINANCE) != 0;
+        const uint32_t redMask = U32(bytes + 92);
+        f.channels[0] = ChannelOf(redMask, 0);
+        f.channels[1] = ChannelOf(luminance ? redMask : U32(bytes + 96), 0);
+        f.channels[2] = ChannelOf(luminance ? redMask : U32(bytes + 100), 0);
         // Without the flag the alpha mask is forced to 0 even if the header field holds something,
         // so Extract yields 255.
-        f.a = ChannelOf((pfFlags & DDPF_ALPHAPIXELS) ? U32(bytes + 104) : 0);
+        f.channels[3] = ChannelOf((pfFlags & DDPF_ALPHAPIXELS) ? U32(bytes + 104) : 0, 255);
         // Only the red mask is required: luminance pictures keep their grey value in it, and a
         // missing green or blue channel decodes as 0.
-        if (!f.r.mask) return DecoderRefuse(kind, "no colour mask");
+        if (!redMask) return DecoderRefuse(kind, "no colour mask");
     } else {
         return DecoderRefuse(kind, "unsupported pixel format");
     }
@@ -305,19 +356,8 @@
 
 void DecodePacked(const DdsFile& f, const uint8_t* src, Picture& p) {
     const uint32_t bpp = f.bitCount / 8;
-    for (uint32_t y = 0; y < p.height; ++y) {
-        for (uint32_t x = 0; x < p.width; ++x, src += bpp) {
-            uint32_t v = 0;
-            // Gathers 1 to 4 bytes, low byte first, into the value the masks apply to; bytes a
-            // smaller pixel lacks stay zero.
-            for (uint32_t k = 0; k < bpp; ++k) v |= uint32_t(src[k]) << (8 * k);
-            const uint8_t r = Extract(v, f.r, 0);
-            // Luminance has one channel, read through the red mask and repeated in all three
-            // colours.
-            if (f.luminance) Put(p, x, y, r, r, r, Extract(v, f.a, 255));
-            else Put(p, x, y, r, Extract(v, f.g, 0), Extract(v, f.b, 0), Extract(v, f.a, 255));
-        }
-    }
+    const size_t rowBytes = size_t(p.width) * bpp;
+    for (uint32_t y = 0; y < p.height; ++y, src += rowBytes) ConvertPackedRow(src, bpp, f.channels, p.width, RowAt(p, y));
 }
 
 // ---------------------------------------------------------------- BMP
@@ -381,9 +421,11 @@
     } else if (bits == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
-    const Channel ch[4] = {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2]), ChannelOf(masks[3])};
-    // Palette.
+    const Channel ch[4] = {ChannelOf(masks[0], 0), ChannelOf(masks[1], 0), ChannelOf(masks[2], 0), ChannelOf(masks[3], 255)};
+    // Palette, as finished B, G, R, A pixels. Entries the file does not supply stay opaque black,
+    // so an index past a short palette needs no test of its own.
     uint8_t palette[256][4] = {};
+    for (auto& colour : palette) colour[3] = 255;
     uint32_t paletteCount = 0;
     if (bits <= 8) {
         // A colour count of 0 stands for the full palette, 256 entries at 8 bits. A larger count
@@ -404,10 +446,8 @@
     // bottom-up, file row 0 is picture row 9.
     auto rowOf = [&](int64_t fileRow) { return uint32_t(topDown ? fileRow : height - 1 - fileRow); };
     auto putIndex = [&](uint32_t x, uint32_t y, uint32_t index) {
-        // An index past the palette is black, as a short palette leaves it.
-        const uint8_t* c = index < paletteCount ? palette[index] : palette[0];
-        if (index >= paletteCount) Put(p, x, y, 0, 0, 0, 255);
-        else Put(p, x, y, c[2], c[1], c[0], 255);
+        // index comes from at most one byte, so it always lies inside the 256 entries.
+        std::memcpy(RowAt(p, y) + size_t(x) * 4, palette[index], 4);
     };
     if (rle) {
         // Pixels the runs never reach stay index 0.
@@ -468,22 +508,25 @@
     if (need > left) return DecoderRefuse(kind, "file shorter than its pixel data");
     for (int64_t r = 0; r < height; ++r) {
         const uint8_t* s = data + stride * uint64_t(r);
-        const uint32_t y = rowOf(r);
-        for (uint32_t x = 0; x < uint32_t(width); ++x) {
-            switch (bits) {
-                // The leftmost pixel sits in the highest bit; likewise, at 4 bits the left pixel
-                // is the high half of the byte.
-                case 1: putIndex(x, y, (s[x / 8] >> (7 - x % 8)) & 1); break;
-                case 4: putIndex(x, y, (s[x / 2] >> ((x & 1) ? 0 : 4)) & 15); break;
-                case 8: putIndex(x, y, s[x]); break;
-                case 24: Put(p, x, y, s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255); break;
-                default: {
-                    const uint32_t v = bits == 16 ? U16(s + x * 2) : U32(s + x * 4);
-                    // ch[3] has a zero mask unless a longer header supplied one, so ordinary 16-
-                    // and 32-bit pictures become opaque.
-                    Put(p, x, y, Extract(v, ch[0], 0), Extract(v, ch[1], 0), Extract(v, ch[2], 0), Extract(v, ch[3], 255));
-                }
-            }
+        uint8_t* d = RowAt(p, rowOf(r));
+        switch (bits) {
+            // The leftmost pixel sits in the highest bit; likewise, at 4 bits the left pixel is
+            // the high half of the byte.
+            case 1:
+                for (uint32_t x = 0; x < p.width; ++x, d += 4) std::memcpy(d, palette[(s[x / 8] >> (7 - x % 8)) & 1], 4);
+                break;
+            case 4:
+                for (uint32_t x = 0; x < p.width; ++x, d += 4) std::memcpy(d, palette[(s[x / 2] >> ((x & 1) ? 0 : 4)) & 15], 4);
+                break;
+            case 8:
+                for (uint32_t x = 0; x < p.width; ++x, d += 4) std::memcpy(d, palette[s[x]], 4);
+                break;
+            case 24: ConvertBgrRow(s, p.width, d); break;
+            default:
+                // ch[3] has a zero mask unless a longer header supplied one, so ordinary 16- and
+                // 32-bit pictures become opaque.
+                ConvertPackedRow(s, bits / 8, ch, p.width, d);
+                break;
         }
     }
     return true;
@@ -576,13 +619,17 @@
     const bool topOrigin = (descriptor & 0x20) != 0;
     const bool rightOrigin = (descriptor & 0x10) != 0;
     const uint64_t total = uint64_t(width) * uint64_t(height);
-    // Turns a running pixel number in file order into a position: at width 4, pixel 6 is column 2
-    // of row 1. The two origin bits then mirror it, so in a bottom-up picture of 4 rows it lands
-    // in row 2.
-    auto store = [&](uint64_t n) {
-        const uint32_t x = uint32_t(n % uint64_t(width));
-        const uint32_t y = uint32_t(n / uint64_t(width));
-        Put(p, rightOrigin ? uint32_t(width) - 1 - x : x, topOrigin ? y : uint32_t(height) - 1 - y, rgba[0], rgba[1], rgba[2], rgba[3]);
+    // The position of the next pixel in file order: at width 4, pixel 6 is column 2 of row 1. The
+    // two origin bits mirror it, so in a bottom-up picture of 4 rows it lands in row 2.
+    uint32_t x = 0, y = 0;
+    // Writes the current pixel there and steps on, from the last column to the next row. It must
+    // be called once for each pixel and at most total times.
+    auto store = [&] {
+        Put(p, rightOrigin ? p.width - 1 - x : x, topOrigin ? y : p.height - 1 - y, rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (++x == p.width) {
+            x = 0;
+            ++y;
+        }
     };
     if (type < 9) {
         // Dividing the bytes left, instead of multiplying the total, cannot overflow. at has
@@ -590,7 +637,7 @@
         if ((size - at) / pixelBytes < total) return DecoderRefuse(kind, "file shorter than its pixel data");
         for (uint64_t n = 0; n < total; ++n, at += pixelBytes) {
             if (!decodePixel(bytes + at)) return false;
-            store(n);
+            store();
         }
         return true;
     }
@@ -604,16 +651,17 @@
         // Packets may run over the end of a row, since n counts through the whole picture; only
         // the last pixel is a limit.
         if (count > total - n) return DecoderRefuse(kind, "run-length packet past the last pixel");
+        n += count;
         if (header & 128) {
             if (size - at < pixelBytes) return DecoderRefuse(kind, "run-length data cut short");
             if (!decodePixel(bytes + at)) return false;
             at += pixelBytes;
-            for (uint64_t i = 0; i < count; ++i) store(n++);
+            for (uint64_t i = 0; i < count; ++i) store();
         } else {
             if ((size - at) / pixelBytes < count) return DecoderRefuse(kind, "run-length data cut short");
             for (uint64_t i = 0; i < count; ++i, at += pixelBytes) {
                 if (!decodePixel(bytes + at)) return false;
-                store(n++);
+                store();
             }
         }
     }
@@ -746,15 +794,17 @@
 Picture Resample(const Picture& src, uint32_t width, uint32_t height) {
     Picture out;
     Allocate(out, width, height);
+    // The source column depends on x alone, so it is worked out once and used for every row.
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(width) * 2));
     for (uint32_t y = 0; y < height; ++y) {
-        // The centre y + 1/2 is scaled in whole numbers by doubling both sides of the fraction.
-        // From 3 rows to 4 the source rows are 0, 1, 1, 2; the result is below src.height for
-        // every y.
+        // The centre y + 1/2 is scaled in whole numbers by doubling both sides of the fraction, as
+        // for the columns above. From 3 rows to 4 the source rows are 0, 1, 1, 2; the result is
+        // below src.height for every y.
         const uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * src.height / (uint64_t(height) * 2));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t sx = uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(width) * 2));
-            std::memcpy(&out.pixels[(size_t(y) * width + x) * 4], &src.pixels[(size_t(sy) * src.width + sx) * 4], 4);
-        }
+        const uint8_t* from = src.pixels.data() + size_t(sy) * src.width * 4;
+        uint8_t* to = RowAt(out, y);
+        for (uint32_t x = 0; x < width; ++x, to += 4) std::memcpy(to, from + size_t(columns[x]) * 4, 4);
     }
     return out;
 }
